A DistanceValueList whose settings change after Init can answer from outdated data. GetValue notices a different number of segments, but not a changed `loop`, `loopBackToIndex`, last `endDistance` or start of the repeating part, so it can index past the list or use a zero length. GetIndexFromDistance notices none of these changes.

Both lookups should follow the current settings after any such change, without the caller running Init again. Loading settings through Visit should leave the list ready for lookups, searching from its first segment. Lists that are unchanged since Init must give the results they give today.

Init derives `endDistances`, the looped copies and `looping_` from the public settings, and those settings stay writable afterwards. The only protection against a later change is the test in GetValue that `endDistances.size()` equals `values.size()`. That catches a list filled after Init, but it says nothing about the loop settings or about distances that changed while the count stayed the same.

The worst case is `loopBackToIndex`. Take two segments, 0 to 100 and 100 to 300, with `loop` set and `loopBackToIndex` 0. After Init, the caller sets `loopBackToIndex` to 5. The size test compares 2 with 2 and passes, `looping_` is still true, and `s` is read from `values[5]` in a vector of two elements, which is undefined behaviour. Init does check the index, but it doesn't run again. With the new check, the repeating part counts as 0 segments while `loopedEndDistances` still holds 2, so Init runs and the list reads as not looping.

A valid index can go wrong more quietly. If `loopBackToIndex` moves from 0 to 1 in the same list, GetValue takes `s` as 100 from the current settings but `l` as 300 from the old array, although the repeating part is now only 200 long. Changing the last `endDistance` from 300 to 0 makes `e` zero while `looping_` still says the list loops, and that is the zero length Init's comment wants to avoid. Switching `loop` on or off after Init has no effect at all until someone runs Init again.

GetIndexFromDistance is public and has no check of its own. If Init ran on an empty list and one segment ending at 100 is then added, asking for distance 50 with `useLoopedEndDistances` false finds `ends` empty and returns -1. It should return 0. The header promises that a lookup on a list whose arrays do not match `values` rebuilds them, so this function should honour that as well. A list that is still empty keeps returning -1, because rebuilding it leaves the arrays empty.

I want one definition of when the arrays still match, used by both lookups. ArraysMatch compares the segment count, the number of repeating segments, the last end distance and the length of the repeating part. RepeatingCount holds the index test that Init does today, so Init and the check cannot drift apart on what a usable loop is. Both can be free functions in an unnamed namespace, since the settings are public and the two arrays can be passed in, which leaves the class declaration alone.

Comparing every segment with its stored end on each lookup would catch more, but it would cost a full pass over the list. Lookups at growing distances are meant to cost a comparison or two, which is the reason for the cached index. The check I have in mind takes a handful of integer comparisons whatever the list's length. GetValue needs it before it reads `looping_`, and GetIndexFromDistance then repeats it, which is cheap enough. The limit is that code altering a middle segment or a value by hand, with the count and loop bounds unchanged, still has to run Init as it does now.

Loading is where that limit would matter most, because it can replace all the segments at once and end up with the same count and the same bounds. Visit knows when this happens, since `f.Reading()` separates reading from writing. Running Init after the last field has been read covers that case completely and also restarts the search from the first segment. A visitor that only writes values out must not disturb the cached position, so the rebuild depends on `Reading()`.

The rebuild must not repeat forever on awkward lists. When the index is out of range, Init leaves the looped arrays empty and RepeatingCount gives 0, so they match. When the last segment ends where the repeating part starts, the stored length and the computed one are both 0, so they match too, and `looping_` stays false. For a list untouched since Init every comparison succeeds, so the cached index and the results stay as they are.

Tests should set `loopBackToIndex` out of range after Init and expect the same values as from a list that does not loop. They should also toggle `loop`, move the index from 0 to 1, and set the last end to 0, comparing each time with a fresh list built from the same settings. For GetIndexFromDistance, I would pin the 0 for a segment added after Init and the -1 after `values` is cleared. A last test should read settings with the same count and bounds but a different middle segment into a list that has already been used.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace Corvane::InfiniteGenerator {
+
+namespace {
+
+// Number of segments in the repeating part; 0 when the list is not set to loop
+// or loopBackToIndex lies outside it.
+std::size_t RepeatingCount(const DistanceValueList& list) {
+    if (!list.loop || list.loopBackToIndex < 0 || list.loopBackToIndex >= list.Count()) return 0;
+    return static_cast<std::size_t>(list.Count() - list.loopBackToIndex);
+}
+
+// Whether the arrays Init built still fit the list's settings: the segment
+// count, the repeating part, the last end and the length of the repeating part.
+// Takes the same few comparisons for a list of any length, so every lookup can
+// afford it; changes to other distances or to values need an Init.
+bool ArraysMatch(const DistanceValueList& list, const std::vector<int>& ends,
+                 const std::vector<int>& loopedEnds) {
+    const std::size_t repeating = RepeatingCount(list);
+    if (ends.size() != list.values.size() || loopedEnds.size() != repeating) return false;
+    if (ends.empty()) return true;
+    const int end = list.values.back().endDistance;
+    if (ends.back() != end) return false;
+    if (repeating == 0) return true;
+    const int start = list.values[static_cast<std::size_t>(list.loopBackToIndex)].startDistance;
+    return loopedEnds.back() == end - start;
+}
+
+}  // namespace
 
 void DistanceValueList::Init() {
     endDistances.clear();
@@ -17,7 +44,7 @@
     // repeating part starts) the list reads as not looping instead of
     // dividing by zero.
     looping_ = false;
-    if (!loop || loopBackToIndex < 0 || loopBackToIndex >= Count()) return;
+    if (RepeatingCount(*this) == 0) return;
     const int s = values[static_cast<std::size_t>(loopBackToIndex)].startDistance;
     for (std::size_t i = static_cast<std::size_t>(loopBackToIndex); i < values.size(); ++i) {
         DistanceValue copy = values[i];
@@ -30,6 +57,8 @@
 }
 
 int DistanceValueList::GetIndexFromDistance(float distance, bool useLoopedEndDistances) {
+    // An index found in stale arrays could lie outside the current segments.
+    if (!ArraysMatch(*this, endDistances, loopedEndDistances)) Init();
     const std::vector<int>& ends = useLoopedEndDistances ? loopedEndDistances : endDistances;
     if (ends.empty()) return -1;
     const int count = static_cast<int>(ends.size());
@@ -43,12 +72,14 @@
 
 float DistanceValueList::GetValue(float distance) {
     if (values.empty()) return 0.0f;
-    // A list whose segments were filled after its Init (or never given one)
-    // would search stale arrays; rebuild them first.
-    if (endDistances.size() != values.size()) Init();
+    // A list whose segments or loop settings changed after its Init (or never
+    // given one) would search stale arrays; rebuild them before looping_ is read.
+    if (!ArraysMatch(*this, endDistances, loopedEndDistances)) Init();
     if (!looping_)
         return values[static_cast<std::size_t>(GetIndexFromDistance(distance, false))].GetValue(distance);
 
+    // Matching arrays of a looping list mean that loopBackToIndex is inside the
+    // list and that both e and l are above zero.
     const float e = static_cast<float>(values.back().endDistance);
     const float s = static_cast<float>(values[static_cast<std::size_t>(loopBackToIndex)].startDistance);
     const float l = static_cast<float>(loopedEndDistances.back());
@@ -77,6 +108,9 @@
     f.Field("values", values);
     f.Field("loop", loop);
     f.Field("loopBackToIndex", loopBackToIndex);
+    // Settings just read replace the ones the arrays were built from, even when
+    // the counts and bounds happen to agree.
+    if (f.Reading()) Init();
 }
 
 }  // namespace Corvane::InfiniteGenerator
